The randomised console output tests compare what `console::number` writes with the standard stream, but the float and int values they draw are a poor sample. Floats are narrowed from doubles, so the ends of double's range turn into infinity and zero and float's own limits are not among the edges. Ints are raw 32-bit draws, so short ones, zero and the two limits hardly come up. Please have both types drawn across their own range, limits included, state the exact text expected at each numeric type's limits, and follow the long texts with ints of varied length too.

`Written` is the place where these tests decide what numbers the console has to write. It draws a double `d` with `someValue`, then gets its float as `static_cast<float>(someValue(random))` and its int as 32 raw bits of the generator cast to `int`. The double is a reasonable sample, because the edge list in `someValue` is written for double. The other two are by-products of generators that were not designed for their types.

For the float, the narrowing damages exactly the interesting values. `D::max()` is far beyond float's range and becomes infinity in practice, and `D::denorm_min()` becomes zero, so both repeat edges that the list already holds as `D::infinity()` and `0.0`. The largest float, the smallest normal float and the smallest subnormal float are not in the list. Any double with a large or tiny exponent collapses in the same way. The conversion of an out-of-range double is also something the language does not define, so a test is better off not depending on it.

For the int, the trouble is the distribution. Uniform 32-bit values nearly always have nine or ten digits: fewer than one in twenty lies strictly between minus and plus one hundred million. Only 19 of the 2^32 patterns are single-digit values, and `INT_MIN` is a single pattern. Yet zero, one-digit numbers, the steps from 9 to 10 and from 99 to 100, and `INT_MIN`, whose magnitude does not fit in an `int`, are where a hand-made integer writer goes wrong.

I give each type its own generator. `someFloat` has the same shape as `someValue`: an edge one time in four, a random bit pattern one time in four, and otherwise a quotient by 7. Its edges are float limits and float literals, and its bit patterns are 32 bits wide, so they cover float's exponents directly. The edges that `someValue` already offers, such as 99999.95, 1e6 and 0.0001, stay in the list as float literals, so the float loses none of those cases.

`someInt` returns an edge one time in four and otherwise shifts a raw draw right by 0 to 31 bits. Shifting is a simple way to spread the lengths: a shift of 0 keeps the full range, and each further bit halves the magnitude. A template over the numeric type would be the alternative, but the int needs a different rule from the floating types, and two short functions read more easily than one with branches on the type.

Some concrete values show the difference. When `someValue` returns `D::max()`, the float today is infinity and the expected text is "inf"; with `someFloat`, the corresponding edge is `F::max()` and the text is "3.40282e+38". When the raw int draw is 1234567890, today's test writes those ten digits. With a shift of 20, the new generator gives 1177, and a negative draw shifted by 31 gives -1, because a right shift of a negative `int` is arithmetic in C++20, which `std::bit_cast` already requires here.

The double's own list has a smaller gap of the same kind: it has the maximum but neither the lowest value nor the smallest normal one. I add `D::lowest()` and `D::min()`, so the three lists treat the ends of their ranges alike.

Random draws checked against an `ostringstream` still do not say which text is right at a limit, and a failure among so many values is hard to read. I therefore also want a test that spells the limits out. It writes one number at a time through a `console::Redirect` and compares `redirect.output()` with a literal, which works because `output()` returns only what has been written since the last call. "1.4013e-45" for the smallest float is a useful case: the sixth significant digit rounds to zero and must be dropped. Negative zero as a float must give "-0", as the console promises.

The test of text lengths has a related weakness. After each text it writes only `round`, which is probably always a single digit. `OutputBuffer::room` drains the buffer when the space left is smaller than what is asked for, so a number of several digits that starts near the end of the buffer is worth covering. I keep `round` as it is and write a `someInt` value straight after it, appending both to `expected` with `std::to_string`. The one-digit case therefore stays, and the comment above the test has to mention the ints.

Nothing in the program changes, and the comparisons in place keep their form. The generators consume a different number of random values, so the fixed seeds produce another sequence than today; that is harmless, since the expected text is built from the same draws. NaN needs no new handling either: a random float pattern may be any NaN, and `console::number` writes "nan" for every one of them whatever its sign.

@@ -185,7 +185,7 @@
 {
     using D = std::numeric_limits<double>;
     const double edges[] = {0.0, -0.0, 1.0, D::infinity(), -D::infinity(), D::quiet_NaN(), -D::quiet_NaN(),
-                            D::max(), D::denorm_min(), 1e-5, 99999.95, 999999.5, 1e6, 0.0001};
+                            D::max(), D::lowest(), D::min(), D::denorm_min(), 1e-5, 99999.95, 999999.5, 1e6, 0.0001};
     switch (random() % 4) {
     case 0:
         return edges[random() % std::size(edges)];
@@ -196,6 +196,35 @@
     }
 }
 
+// The same for a float, with the edges and bit patterns of its own type:
+// narrowed, the ends of double's range are only infinity and zero.
+float someFloat(std::mt19937_64& random)
+{
+    using F = std::numeric_limits<float>;
+    const float edges[] = {0.0f, -0.0f, 1.0f, F::infinity(), -F::infinity(), F::quiet_NaN(), -F::quiet_NaN(),
+                           F::max(), F::lowest(), F::min(), F::denorm_min(),
+                           1e-5f, 99999.95f, 999999.5f, 1e6f, 0.0001f};
+    switch (random() % 4) {
+    case 0:
+        return edges[random() % std::size(edges)];
+    case 1:
+        return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    default:
+        return static_cast<float>(static_cast<int>(random() % 20001) - 10000) / 7.0f;
+    }
+}
+
+// An int of any length, or an edge.
+int someInt(std::mt19937_64& random)
+{
+    using I = std::numeric_limits<int>;
+    const int edges[] = {0, 1, -1, 9, -9, 10, -10, 99, 100, I::max(), I::min(), I::min() + 1};
+    if (random() % 4 == 0)
+        return edges[random() % std::size(edges)];
+    const int n = static_cast<int>(static_cast<std::uint32_t>(random()));
+    return n >> (random() % 32);
+}
+
 // Numbers, floats, ints and text, and what the standard stream writes for
 // them in its default format (with "nan" for every not-a-number).
 struct Written {
@@ -204,8 +233,8 @@
     {
         std::ostringstream out;
         const double d = someValue(random);
-        const float f = static_cast<float>(someValue(random));
-        const int n = static_cast<int>(static_cast<std::uint32_t>(random()));
+        const float f = someFloat(random);
+        const int n = someInt(random);
         console::number(d);
         console::text(" ");
         console::number(f);
@@ -251,8 +280,33 @@
     EXPECT_EQ(redirect.output(), "");
 }
 
+// The ends of each type's range, spelled out.
+TEST(ConsoleOutput, TheLimitsOfEachType)
+{
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    using I = std::numeric_limits<int>;
+    console::Redirect redirect;
+    const auto written = [&redirect](auto v) {
+        console::number(v);
+        return redirect.output();
+    };
+    EXPECT_EQ(written(D::max()), "1.79769e+308");
+    EXPECT_EQ(written(D::lowest()), "-1.79769e+308");
+    EXPECT_EQ(written(D::min()), "2.22507e-308");
+    EXPECT_EQ(written(D::denorm_min()), "4.94066e-324");
+    EXPECT_EQ(written(F::max()), "3.40282e+38");
+    EXPECT_EQ(written(F::lowest()), "-3.40282e+38");
+    EXPECT_EQ(written(F::min()), "1.17549e-38");
+    EXPECT_EQ(written(F::denorm_min()), "1.4013e-45");
+    EXPECT_EQ(written(-0.0f), "-0");
+    EXPECT_EQ(written(I::max()), "2147483647");
+    EXPECT_EQ(written(I::min()), "-2147483648");
+    EXPECT_EQ(written(0), "0");
+}
+
 // Text of every length, the buffer's size and more included, at every
-// place in the buffer.
+// place in the buffer, each followed by the round and an int of any length.
 TEST(ConsoleOutput, TextOfEveryLength)
 {
     std::mt19937_64 random(12);
@@ -266,7 +320,9 @@
                 c = static_cast<char>('a' + random() % 26);
             console::text(text);
             console::number(round);
-            expected += text + std::to_string(round);
+            const int n = someInt(random);
+            console::number(n);
+            expected += text + std::to_string(round) + std::to_string(n);
         }
     }
     EXPECT_TRUE(redirect.output() == expected);
